Some exports open an angle-bracket marker with the single quotation mark U+2039 and close it with ">". Omitted-media markers written that way are already understood, but attachment and edited markers are not. The attached file is therefore missed, and the marker stays in the message as if the sender had typed it.

Please read attachment markers opened this way as attachments, both alone on a line and appended to a caption, and recognise edited markers the same way. The check for content markers should also accept such an attachment. Omitted-media markers written this way must keep working after a caption.

The parser already knows that U+2039 can stand for "<": a helper replaces a leading `kSingleAngleQuote` in a marker form with "<" before the form is compared. That replacement only works on a lower-cased copy made for table lookups. Attachment and edited markers are tested on other strings, and those tests look for a literal "<", so the same spelling fails there.

In `attachmentInLine`, the `shaped` test wants `view.front() == '<'` together with a final ">", or a final ")", or a non-empty `attachmentNames`. Take the line "‹attached: 00000012-PHOTO.jpg>" with no attachment names. Its first byte is the lead byte of U+2039 and its last is ">", so `shaped` is false and the result is `std::nullopt`. Passing attachment names gets past that first test, but the later branch that cuts out the inner text also asks for '<', so the file name is still not extracted.

I want one definition of "enclosed in angles" that returns the inner text. `insideAngles` accepts either opening, requires the closing ">", and gives back a view between them. U+2039 takes three bytes in UTF-8 where "<" takes one, so the helper skips the opening by its own length. For the example line, the inner text becomes "attached: 00000012-PHOTO.jpg", the colon is found at offset 8, and the name that follows is "00000012-PHOTO.jpg". The colon and name rules after that point apply equally to both openings.

The alternative is to rewrite U+2039 to "<" at the start of `classifyBody`. I reject it because the item's text can be a view into the body, and a rewrite would both force a copy and change characters the sender really typed. The quotation mark is ordinary punctuation in several languages, so it should only be reinterpreted where a complete marker is being tested. A text closed with U+203A does not end in ">", so `insideAngles` refuses it.

`appendedMarker` needs more care than a changed condition. Today a tail in "<...>" that is not an attachment returns `std::nullopt` at once, while a tail opened with U+2039 skips that branch and reaches `markerForm` and `isListedMediaMarker`. That second route is how a caption followed by an omitted-media marker with U+2039 is recognised. If I simply widened the condition and kept the early return, that case would break. So the attachment is tried first for both openings, and only a tail that starts with "<" gives up when no attachment is found. A tail with U+2039 carries on to the table as it does now.

Edited markers are compared with `ParserText::endsWith` against the lower-cased tail of the text. For "see you at 8 ‹This message was edited>", the tail ends in "‹this message was edited>", which does not end in "<this message was edited>", assuming the table holds that English entry. The message therefore keeps the marker in its text and `isEdited` is not set by this loop. With `endsWithMarker`, the part after the "<" is matched first and U+2039 is then required directly before it, so the text becomes "see you at 8" and `isEdited` is true.

The removal that follows needs no adjustment. `dropLastScalars` is given `scalarCount(marker)`, a count of scalars and not of bytes, and both openings are one scalar. For the same reason the 80 scalars taken for the tail cover the same markers as before. A table entry that does not begin with "<" gets only the plain suffix comparison.

`isContentMarker` returns true for anything that starts with "<". I do not want to be that generous with U+2039, because a person may well begin a sentence with it. The first line has to be enclosed and also has to pass `attachmentInLine`. The `insideAngles` guard matters there: without it, a line such as "photo.jpg (note)" could be accepted through the parenthesis form, which this function does not ask about today. This check matters to the export analysis, which uses it when deciding whether a message that begins with a left-to-right mark is an example of an unread header. An attachment marker should not be offered as one.

One narrow behaviour does shift. If an export lists a file whose entire name begins with U+2039 and ends in ">", a line holding only that name could previously reach the plain lookup in `attachmentNames`; it will now be treated as a marker, exactly as such a name starting with "<" is. I accept that for the sake of a single rule.

Tests should pin the attachment alone on a line, with and without the file listed, and the attachment after a caption and a left-to-right mark. They should also cover the edited marker with its text trimmed, and the captioned omitted-media marker with U+2039, which guards the fall-through. For `isContentMarker`, the attachment line should give true, while an ordinary phrase quoted with U+2039 and U+203A should stay false.

@@ -90,6 +90,33 @@
 void openWithAngle(std::string& form) {
     if (form.starts_with(kSingleAngleQuote) && form.ends_with('>'))
         form.replace(0, kSingleAngleQuote.size(), "<");
+}
+
+// The text between the angle brackets that enclose `text`, opened by "<" or by the U+2039 that
+// stands for it; nothing when `text` is not enclosed so.
+std::optional<std::string_view> insideAngles(std::string_view text) {
+    std::size_t opening = 0;
+    if (text.starts_with('<'))
+        opening = 1;
+    else if (text.starts_with(kSingleAngleQuote))
+        opening = kSingleAngleQuote.size();
+    if (opening == 0 || !text.ends_with('>'))
+        return std::nullopt;
+    return text.substr(opening, text.size() - opening - 1);
+}
+
+// Whether the lower-case `tail` ends in `marker`, also when the "<" of the marker is written as
+// U+2039. Both openings are one scalar, so the marker's scalar count holds for either.
+bool endsWithMarker(std::string_view tail, std::string_view marker) {
+    if (ParserText::endsWith(tail, marker))
+        return true;
+    if (!marker.starts_with('<'))
+        return false;
+    std::string_view afterOpening = marker.substr(1);
+    if (!ParserText::endsWith(tail, afterOpening))
+        return false;
+    tail.remove_suffix(afterOpening.size());
+    return ParserText::endsWith(tail, kSingleAngleQuote);
 }
 
 // The lower-case form of `text` trimmed of "." and spaces, empty when too long to be a marker.
@@ -253,16 +280,16 @@
 std::optional<AttachmentReference> attachmentInLine(std::string_view rawLine,
                                                     const NameSet& attachmentNames) {
     std::string_view view = Unicode::trimScalars(rawLine, ParserText::isSpaceOrMark);
-    bool shaped = !view.empty() && ((view.front() == '<' && view.back() == '>') ||
-                                    view.back() == ')' || !attachmentNames.empty());
+    bool shaped = !view.empty() &&
+                  (insideAngles(view) || view.back() == ')' || !attachmentNames.empty());
     if (!shaped)
         return std::nullopt;
     std::string line(view);
     if (line.empty() || line.size() >= kMaxAttachmentLineBytes ||
         GraphemeRanges::hasMoreClustersThan(line, kMaxAttachmentLineCharacters - 1))
         return std::nullopt;
-    if (line.front() == '<' && line.back() == '>') {
-        std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
+    if (auto enclosed = insideAngles(line)) {
+        std::string_view inner = *enclosed;
         std::size_t colon = inner.find(':');
         std::size_t wide = inner.find("\uFF1A");
         std::size_t at = std::min(colon, wide);
@@ -337,6 +364,10 @@
     std::string trimmed = trimSpacesAndMarks(text);
     if (ParserText::startsWith(trimmed, "<") || ParserText::startsWith(trimmed, "POLL:"))
         return true;
+    // U+2039 is also a quotation mark that people type: behind it only a whole attachment counts.
+    std::string_view opening = firstLine(trimmed);
+    if (insideAngles(opening) && attachmentInLine(opening, {}))
+        return true;
     std::string_view head =
         std::string_view(trimmed).substr(0, std::min<std::size_t>(trimmed.size(), 64));
     if (ParserText::startsWith(lowercased(head), "location:"))
@@ -365,12 +396,14 @@
     std::string_view tail = Unicode::trimScalars(after, ParserText::isSpaceOrMark);
     AppendedMarker found;
     found.before = before;
-    if (tail.size() >= 2 && tail.front() == '<' && tail.back() == '>') {
-        auto attachment = attachmentInLine(tail, attachmentNames);
-        if (!attachment)
+    if (insideAngles(tail)) {
+        if (auto attachment = attachmentInLine(tail, attachmentNames)) {
+            found.attachmentName = std::move(attachment->name);
+            return found;
+        }
+        // A tail opened with U+2039 may still be an omitted-media marker of the table.
+        if (tail.front() == '<')
             return std::nullopt;
-        found.attachmentName = std::move(attachment->name);
-        return found;
     }
     std::optional<std::string> form = markerForm(tail);
     if (!form || form->empty() || !isListedMediaMarker(*form))
@@ -457,7 +490,7 @@
     if (!text.empty() && text.back() == '>') {
         std::string tail = lowercased(lastScalars(text, 80));
         for (std::string_view marker : editedMarkers()) {
-            if (ParserText::endsWith(tail, marker)) {
+            if (endsWithMarker(tail, marker)) {
                 changed = trimSpacesAndMarks(dropLastScalars(text, scalarCount(marker)));
                 text = changed;
                 item.isEdited = true;
